Long losses after a clash take too long to count down. The queued drain takes a single point off attack and off defence per step, at about 30 steps a second, so a loss of 270 needs about nine seconds before the card shows its real figures. Please make large queued losses drain faster, easing back to the familiar one-by-one count as they run out. Losses of 90 points or fewer should look exactly as they do today, and the total taken from a figure and its bonus must not change, whatever the size of the loss.

`UpdateDecrementAttackAndDefence` adds `Time::deltaTime` to a timer, returns until `kDrainStep` has passed, then resets the timer and calls `DrainOne` once for attack and once for defence. Each call removes one point from the queue and one from the figure, or from the bonus once the figure is at 0. Since `kDrainStep` is a thirtieth of a second, the duration of a drain is directly proportional to the size of the loss.

That pace suits small losses, where watching the number tick down is the whole effect. It suits large ones badly: 270 queued points need 270 steps, which is nine seconds at best, and longer at low frame rates because the timer drops the time left over. Until the drain ends, the figures overstate what the card has left. The method runs as part of the card's regular refresh, so no caller has a say in the pace; it has to be decided here.

The direct fix would be a fixed total duration, with the points per step worked out from the original loss. That requires remembering how large the loss was when it was queued, and the drain only has the remaining queue, the figure and the bonus. Keeping the original size would mean extra state in the class, and that state would need a rule for losses that arrive while a drain is still running. I prefer to derive the pace from what is still queued, which needs no new member and adapts by itself when the queue grows.

Shortening `kDrainStep` is not a good alternative. It would speed up small losses too, and it would have little effect where the frame rate is already the limit, since one call performs at most one step. Taking several points per step helps at any frame rate. I also leave the dropped leftover time alone: catching up after a slow frame is a separate behaviour, and it would alter short drains, which should stay as they are.

The rule is one point per step for up to 90 queued points, and one more for each further 90 or part of 90. So 90 gives 1, 91 gives 2 and 270 gives 3. I recompute this at every step, so the count slows as the queue shrinks. For 270, thirty steps of 3 bring the queue to 180, forty-five steps of 2 bring it to 90, and ninety single steps finish it. That is 165 steps, about 5.5 seconds instead of nine. Very large losses still take longer than moderate ones, but far less than proportionally.

The total taken must not depend on the pace, so I keep the existing per-point arithmetic and repeat it inside the step instead of subtracting a block. This matters when a step crosses from the figure into the bonus. With 200 queued, a figure of 1 and a bonus of 199, the present code leaves 0 and 199 after one step. The new step takes 3 points and leaves 0 and 197, which is exactly what three of today's steps give. The small case of 3 queued, a figure of 1 and a bonus of 2 still goes through 0 and 2, 0 and 1, then 0 and 0.

The helper returns 0 for an empty or negative queue, so the loop does not run and the early return in `DrainOne` becomes unnecessary. The number of points is never larger than the queue, so a step cannot push the queue below 0. Attack and defence each get their own pace, as they have separate queues. Points queued beyond the figure and the bonus are still used up without effect, only sooner when the queue is long.

Several comments promise single points and must now speak of steps. A test should pin the boundary, with 90 queued losing 1 in a step and 91 losing 2, the crossing from figure to bonus within one step, and 270 emptying in 165 steps. It should also check that a long loss ends on the same figure and bonus as single points would give.

@@ -1,5 +1,5 @@
 // The clash of two cards: the rule that turns a lost clash into queued losses, the drain that takes them
-// off point by point, the helper attack's hit, the hit popups and the clash effects.
+// off step by step, the helper attack's hit, the hit popups and the clash effects.
 #include <algorithm>
 
 #include "cards/card_entity.h"
@@ -13,20 +13,33 @@
 
 namespace {
 
-// Time between two drained points, so a figure loses at most about 30 points a second.
+// Time between two drain steps, so a figure takes at most about 30 steps a second.
 constexpr float kDrainStep = 1.0f / 30.0f;
+// The longest queue that drains one point a step, about three seconds of it. A longer one loses one
+// more point a step for each further 90 or part of 90.
+constexpr int kPlainDrain = 90;
 constexpr Color kRed{1, 0, 0, 1};
 
-// Takes one point off a figure; below 0 the bonus pays for it.
-void DrainOne(int& queued, int& current, int& bonus) {
+// The points that the next step takes from a queue; never more than are queued.
+int StepPoints(int queued) {
+    // 90 queued gives 1, 91 gives 2 and 270 gives 3. Asked again at each step, so a long drain slows
+    // down as its queue gets shorter and ends one by one.
+    if (queued <= 0) return 0;
+    return 1 + (queued - 1) / kPlainDrain;
+}
+
+// Takes one step's points off a figure; below 0 the bonus pays for them.
+void DrainStep(int& queued, int& current, int& bonus) {
     // With 3 queued, a figure of 1 and a bonus of 2, the calls give 0 and 2, then 0 and 1, then 0
-    // and 0. Points queued beyond both are used up without effect.
-    if (queued <= 0) return;
-    --queued;
-    --current;
-    if (current < 0) {
-        current = 0;
-        bonus = std::max(0, bonus - 1);
+    // and 0. Points queued beyond both are used up without effect. The points go singly here too, so
+    // a step that empties the figure takes its remaining points from the bonus.
+    for (int points = StepPoints(queued); points > 0; --points) {
+        --queued;
+        --current;
+        if (current < 0) {
+            current = 0;
+            bonus = std::max(0, bonus - 1);
+        }
     }
 }
 
@@ -70,14 +83,15 @@
     _decrementDefence += static_cast<int>(r * static_cast<float>(defence));
 }
 
-// Meant to be called each frame. One call takes at most one point off each figure and drops the
-// time left over, so at 10 frames per second only 10 points go in a second.
+// Meant to be called each frame. One call makes at most one drain step on each figure and drops the
+// time left over, so at 10 frames per second only 10 steps go in a second. A loss of 270 takes 165
+// steps: 30 of three points, 45 of two and 90 of one.
 void KOTRIL_CardEntity::UpdateDecrementAttackAndDefence() {
     _timerDecrementAttackAndDefence += Time::deltaTime;
     if (_timerDecrementAttackAndDefence < kDrainStep) return;
     _timerDecrementAttackAndDefence = 0;
-    DrainOne(_decrementAttack, _currentAttack, _additionalAttack);
-    DrainOne(_decrementDefence, _currentDefence, _additionalDefence);
+    DrainStep(_decrementAttack, _currentAttack, _additionalAttack);
+    DrainStep(_decrementDefence, _currentDefence, _additionalDefence);
 }
 
 // Returns null when the template, the figure or the popup component is missing, so callers test
